The Help menu tests check that after Options the main window reads back the settings and display language that the dialog wrote. They do not check the quieter visit, in which the user opens Options or About, looks and closes the dialog again. A command that lost the settings or switched the labels back on such a visit would go unnoticed. Please cover it for both commands, starting from a window that no longer has its default settings and language, and make sure the dialog really appeared during each such visit. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests check: the dialog's parent, its destruction, and that after Options the window reads back what the dialog wrote. The last of these concerns a visit in which the user changes something. Nothing in that description covers a visit in which the user changes nothing, although that is a very ordinary way to use Options and the only way to use About.

The gap matters because Options has work to do after its dialog closes. According to the comment that follows the existing call to `miOptionsClick`, the window takes up the settings only once the command returns. A fault in that step could appear just as well when the dialog wrote nothing, for example if the window fell back to default values. For About, the expected result is simpler still: it is a product box, and the interface should look the same afterwards.

The starting state decides whether such a test is worth anything. `TParams` declares `AutoCopy` as false, and the settings file of the existing test starts the window in English. If I opened and closed Options from there and then expected `AutoCopy` to be false, a command that reset `Params` to its defaults would still pass. The window therefore has to leave its defaults first, so that keeping the settings and losing them give different values.

I considered putting a ready-made state into `Parlivo.ini`, with Deutsch and `AutoCopy` already chosen. That would need the section and key under which `AutoCopy` is stored, and the existing lines show only `DisplayLanguage` under `[General]`. It would also rest on how a freshly built window applies a saved language, which is a separate question. Making the choice through the Options dialog relies only on behaviour that the existing test already exercises, so I prefer that route.

That route needs the same steps as the existing test: write two language files and the settings file, click `chkAutoCopy`, and move the combo box onto Deutsch with the Down key. Copying about fifteen lines would leave two versions of the same input to maintain. I move these steps into the `MenuCommands` fixture as `writeLanguages` and `chooseAutoCopyAndDeutsch`, and let the existing test call them. The file contents are the same bytes as today, and the click still comes before the language choice.

The language step has one weak spot that is cheap to close while it moves. Today `findText` feeds straight into `setCurrentIndex` with 1 subtracted. If Deutsch were missing from the list, `findText` would return -1 and the index passed on would be -2, and the test would only fail later, on a symptom. In the shared helper I keep the result in a local variable and assert that it is at least 0, so the failure names the real cause. When Deutsch is the first entry, the index passed on is -1, exactly as today, and the Down key then moves to entry 0.

A test that expects nothing to change has a trap of its own: it also passes when nothing happens. If `miAboutClick` showed no dialog at all, the settings and labels would be untouched and every check on them would succeed. The new case therefore has to establish that a dialog appeared. I let the modal hook count its calls in a fixture member, `shown`, and expect exactly 1 after each untouched visit.

The counting belongs in one place, so a helper called `answerDialogs` installs the hook. It resets `shown` to 0, and for each dialog the hook adds 1, shows the dialog, runs the given action, closes the dialog and returns `dialog.result()`. The show, close and return steps are what the existing hook does by hand. The helper takes the action as a `std::function`, which is why `<functional>` becomes a direct include. For an untouched visit, the action is simply empty.

One ordering detail shifts in the existing test. Its hook currently casts the dialog to `TfrmOptions` and then shows it, whereas the helper shows it first and the action casts afterwards. For an Options dialog this makes no difference, since the cast only yields a reference. For any other dialog, the `dynamic_cast` still throws and the test still fails. The two expectations inside the hook, that `Params.AutoCopy` is still false and that `labFromLang` still reads "English", stay after the user's input and before the close.

Here is how the new case plays out with values. The window starts from a settings file with `DisplayLanguage=English`. The first Options visit turns `AutoCopy` on and picks Deutsch, so `Params.AutoCopy` is true and `Params.DisplayLanguage` is "Deutsch". The second Options visit does nothing, and the values must be the same afterwards, with `labFrom` reading "Uebersetzen aus :", `labFromLang` "Englisch" and `labToLang` "Spanisch". Then About opens and closes, and the same five values are expected again.

Now suppose that `miAboutClick` reset `Params` to a default `TParams`. The present description of the checks names no expectation about settings after About, so that fault probably goes unseen. In the new case, `Params.AutoCopy` would be false and `Params.DisplayLanguage` empty after About, and both checks would fail. If the command instead showed no dialog, `shown` would stay 0 and fail against the expected 1.

I assert the state after the first visit before entering the loop. Otherwise a failure to take up Deutsch would be reported twice as if the untouched visits had caused it. Inside the loop, a `SCOPED_TRACE` names the command, since both passes share the same lines. Options runs before About, so the About pass also starts from a window that has been through an unchanged Options visit, which is harmless because the expected values are identical.

I do not compare the settings file before and after an untouched visit. A dialog might legitimately write a value that is already there, and I have not established whether either one does, so such a check would pin down more than is promised. The settings in memory and the labels are what the user notices. The cleanup stays as it is: the hook captures the fixture, and `TearDown` should clear it through `Dialogs::setModalHook` before the fixture goes away. The opening comment gains a clause about dialogs closed unchanged, so that it still describes all the checks.

@@ -2,9 +2,10 @@
  * Drives the Options and About commands of the main window's Help menu. Each command shows its
  * dialog through the Dialogs modal hook, which the tests replace to inspect the dialog, act on it,
  * or throw. The checks are that the dialog's parent is the main window, that it is destroyed when
- * the command returns or throws, and that after Options the window reads back the settings and
- * display language the dialog wrote. start resets the global Params and LanguageFileName before
- * building the window, which is also published in the global frmMain.
+ * the command returns or throws, that after Options the window reads back the settings and display
+ * language the dialog wrote, and that a dialog closed unchanged leaves both as they are. start
+ * resets the global Params and LanguageFileName before building the window, which is also
+ * published in the global frmMain.
  */
 #include "app/frm_Main.h"
 #include "platform/Dialogs.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -53,11 +55,46 @@
         main->LoadSettings();
     }
 
+    // Two languages to choose from, with English as the saved choice.
+    void writeLanguages() {
+        dir.write(QStringLiteral("Languages/English.lng"), "[TfrmMain]\nlabFrom_Caption=Translate from :\n");
+        dir.write(QStringLiteral("Languages/Deutsch.lng"),
+                  "[TfrmMain]\nlabFrom_Caption=Uebersetzen aus :\nstrEnglish=Englisch\nstrSpanish=Spanisch\n");
+        dir.write(QStringLiteral("Parlivo.ini"), "[General]\nDisplayLanguage=English\n");
+    }
+
+    // From now on each dialog is shown, handed to `act`, which plays the user, and closed. The
+    // dialogs are counted in `shown`, so a command that shows none is not taken for one that
+    // changes nothing.
+    void answerDialogs(const std::function<void(QDialog&)>& act) {
+        shown = 0;
+        Dialogs::setModalHook([this, act](QDialog& dialog) {
+            ++shown;
+            dialog.show();
+            act(dialog);
+            dialog.close();
+            return dialog.result();
+        });
+    }
+
+    // The user clicks AutoCopy and picks Deutsch in the Options dialog.
+    static void chooseAutoCopyAndDeutsch(QDialog& dialog) {
+        auto& options = dynamic_cast<TfrmOptions&>(dialog);
+        QTest::mouseClick(options.chkAutoCopy, Qt::LeftButton);
+        const int deutsch = options.cmbLang->findText(QStringLiteral("Deutsch"));
+        ASSERT_GE(deutsch, 0) << "Deutsch is offered";
+        // The index is set just above Deutsch, then the Down key moves onto it, so the choice
+        // arrives through the combo box as a user's would.
+        options.cmbLang->setCurrentIndex(deutsch - 1);
+        QTest::keyClick(options.cmbLang, Qt::Key_Down);
+    }
+
     TempAppDir dir{true};
     // Initialised after dir because of declaration order, it removes any Languages folder so that
     // only the .lng files a test writes exist.
     bool languagesCleared = QDir(dir.file(QStringLiteral("Languages"))).removeRecursively();
     std::unique_ptr<TfrmMain> main;
+    int shown = 0; // dialogs since the last answerDialogs
 };
 
 TEST_F(MenuCommands, DialogsAreDestroyedWhenTheCommandEndsAlsoOnFailure) {
@@ -100,24 +137,13 @@
 }
 
 TEST_F(MenuCommands, AfterOptionsTheMainWindowTakesUpTheSettingsAndTheLanguage) {
-    dir.write(QStringLiteral("Languages/English.lng"), "[TfrmMain]\nlabFrom_Caption=Translate from :\n");
-    dir.write(QStringLiteral("Languages/Deutsch.lng"),
-              "[TfrmMain]\nlabFrom_Caption=Uebersetzen aus :\nstrEnglish=Englisch\nstrSpanish=Spanisch\n");
-    dir.write(QStringLiteral("Parlivo.ini"), "[General]\nDisplayLanguage=English\n");
+    writeLanguages();
     start();
     ASSERT_FALSE(Params.AutoCopy);
-    Dialogs::setModalHook([&](QDialog& dialog) {
-        auto& options = dynamic_cast<TfrmOptions&>(dialog);
-        dialog.show();
-        QTest::mouseClick(options.chkAutoCopy, Qt::LeftButton);
-        // The index is set just above Deutsch, then the Down key moves onto it, so the choice
-        // arrives through the combo box as a user's would.
-        options.cmbLang->setCurrentIndex(options.cmbLang->findText(QStringLiteral("Deutsch")) - 1);
-        QTest::keyClick(options.cmbLang, Qt::Key_Down); // the user picks Deutsch
-        EXPECT_FALSE(Params.AutoCopy);                  // written, not yet read back
+    answerDialogs([&](QDialog& dialog) {
+        chooseAutoCopyAndDeutsch(dialog);
+        EXPECT_FALSE(Params.AutoCopy); // written, not yet read back
         EXPECT_EQ(main->labFromLang->text(), u"English");
-        dialog.close();
-        return dialog.result();
     });
     main->miOptionsClick();
     // Only after the command returns does the window take up the settings. Its labels then come
@@ -129,4 +155,28 @@
     EXPECT_EQ(main->labToLang->text(), u"Spanisch");
 }
 
+TEST_F(MenuCommands, ADialogClosedUnchangedLeavesTheSettingsAndTheLanguage) {
+    writeLanguages();
+    start();
+    // The window first leaves its defaults, so a command that fell back to them would be noticed.
+    answerDialogs(chooseAutoCopyAndDeutsch);
+    main->miOptionsClick();
+    ASSERT_TRUE(Params.AutoCopy);
+    ASSERT_EQ(Params.DisplayLanguage, u"Deutsch");
+    for (bool options : {true, false}) {
+        SCOPED_TRACE(options ? "Options" : "About");
+        answerDialogs([](QDialog&) {}); // the user only looks
+        if (options)
+            main->miOptionsClick();
+        else
+            main->miAboutClick();
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(Params.AutoCopy);
+        EXPECT_EQ(Params.DisplayLanguage, u"Deutsch");
+        EXPECT_EQ(main->labFrom->text(), u"Uebersetzen aus :");
+        EXPECT_EQ(main->labFromLang->text(), u"Englisch");
+        EXPECT_EQ(main->labToLang->text(), u"Spanisch");
+    }
+}
+
 } // namespace
